The painter tests leave several promises of `painter.h` unchecked. `FillSolidRect` and `FrameSolidRect` have no test of their own. Neither do the raised bevel with its default widths, the released default push button, and lines running right to left or steeply upwards. For text, the doubled and trailing '&', the line feed, `FontLineHeight`, the mnemonic underline and the clip rectangle are also unpinned. The window frame and dialog controls depend on these details, and a small slip would go unnoticed. Please cover them with exact expectations where the header allows, keeping every existing check.

The painter draws the window frame and the dialog controls, so a one-pixel mistake in it appears in many places at once. The header is precise about half-open rectangles, end points, bevel widths and '&' handling, but the tests follow only part of that. The gaps I want to close are the solid shapes, the raised bevel, a default button that is not pressed, lines running against the usual direction, and several text rules. None of this needs a change in the painter. The expectations come from the documented behaviour, and I have not checked them against the implementation, so any failure would have to be read against the header first.

For the solid shapes, a pixel count says more than a few sampled pixels. `FillSolidRect` on `RECT{1, 1, 5, 4}` must change exactly 4 * 3 = 12 pixels, so including `right` or `bottom` by mistake breaks the count. I use `kCaptionBlue` because the button's expected colours are black and greys, and those read the same when red and blue are swapped. A `COLORREF` keeps blue in its high colour byte, while the frame stores 0x00RRGGBB. The blue must therefore arrive as 0x000080, and a missing conversion would give 0x800000.

`FrameSolidRect` has a thickness and a special case for thin rectangles. With thickness 2 on an 8 by 6 rectangle, the untouched inside is 4 by 2, so 40 pixels change. A rectangle 3 pixels wide is thinner than twice the thickness, and the header says it is filled, which gives 18 pixels. An implementation that insets both sides without checking could leave a hole or draw outside the rectangle, and the count catches either.

The push button test already draws the pressed default button, and it checks `pressed.left` as 6 but says nothing about `pressed.top`. The caption moves right and down together, so the top belongs next to the left and is also 6 for this square-cornered `button`. The more important gap is the released default button, where the thicker frame and the raised bevel meet. The two-pixel frame puts the inner rectangle at 4 to 10 horizontally and 4 to 8 vertically. White therefore lands at (4, 4), and the inner pixel of the two-pixel shadow lands at (8, 6). The caption starts at 5, one pixel before the pressed one. I leave the pressed caption's right and bottom alone, because the header's wording about the bevel leaves more room for interpretation there.

The present line checks run left to right and down the diagonal, so they cannot notice a loop that only counts upwards or that swaps its end points. Swapping is a tempting shortcut, and it would leave out the wrong end. Drawing from (5, 1) to (1, 1) must set (5, 1) and leave (1, 1) as background, which is the mirror image of the existing case. The second line goes from (1, 9) to (3, 3), so y is the driving axis and runs backwards. It must set six pixels, one per row from 9 to 4. I check only the count and the two ends, because those are what the end-point rule settles.

The raised bevel gets its own test with the default widths, 1 for light and 2 for shadow. Inside `RECT{0, 0, 6, 6}` that leaves a 3 by 3 centre, so 27 pixels change. The two mixed corners matter most: at (5, 0) and (0, 5) the light and the shadow claim the same pixel, and the header gives it to the shadow. Painting the shadow first and the light over it would look almost right, and of the pixels checked only these two would show the mistake.

The measuring rules are easiest to state as equalities between texts, without hard-coding glyph widths. "Pass&&word" with prefixes must be as wide as "Pass&word" without them. "Password&" with prefixes must equal the already computed `width`, because a lone trailing '&' is dropped. The same holds for "Pass\nword", since a line feed has no width. `FontLineHeight` joins the existing check that an empty text is 13 high, because both report the font's line height.

For drawing, the check that some pixels changed would still pass if the underline disappeared. I keep the count from "&Password", draw plain "Password" at the same spot after clearing the frame, and expect the first count to be larger. The glyphs are the same in both, so the underline accounts for the difference. A strict comparison avoids tying the test to the underline's exact row or length.

The clip rectangle needs one thing the fixture does not offer, a count of changed pixels outside a given rectangle. `ChangedPixels` gives only a total, and the total cannot say where the ink went. I add a small `ChangedOutside` to the test class, beside the tests that need it, because the shared fixture probably serves other drawing tests that have no use for it. With the clip at 2 to 10 horizontally, the 'P' must still leave some ink, and nothing may fall outside. The return value with a clip is not checked, since "the width drawn" does not say whether it means the full or the clipped width.

Each new drawing starts from `ClearFrame` or from a fresh test, so the counts do not mix. In the text test the new drawing comes before the old font is selected back and the font is deleted, so the handle is still valid. The painter takes its font as a parameter, so it does not matter which font the DC holds at that point. Existing checks keep their values and their order.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class gdiPainter : public GdiFrameTest {};
+class gdiPainter : public GdiFrameTest {
+ protected:
+  // Screen pixels outside `rect` that are not kBackground.
+  int ChangedOutside(const RECT& rect) const {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && Pixel(x, y) != kBackground) ++changed;
+      }
+    }
+    return changed;
+  }
+};
+
+TEST_F(gdiPainter, SolidShapesKeepToTheirHalfOpenRectangle) {
+  painter::FillSolidRect(dc_, RECT{1, 1, 5, 4}, painter::kCaptionBlue);
+  EXPECT_EQ(Pixel(4, 3), 0x000080u);  // blue in the frame's low byte
+  EXPECT_EQ(ChangedPixels(), 4 * 3);
+
+  ClearFrame();
+  painter::FrameSolidRect(dc_, RECT{1, 1, 9, 7}, painter::kBlack, 2);
+  EXPECT_EQ(Pixel(3, 3), kBackground);
+  EXPECT_EQ(ChangedPixels(), 8 * 6 - 4 * 2);
+
+  ClearFrame();
+  painter::FrameSolidRect(dc_, RECT{1, 1, 4, 7}, painter::kBlack, 2);  // too thin: filled
+  EXPECT_EQ(ChangedPixels(), 3 * 6);
+}
 
 TEST_F(gdiPainter, PushButtonHasRoundedBlackFrameBevelAndFace) {
   const RECT button{2, 2, 12, 10};
@@ -32,6 +60,13 @@
   EXPECT_EQ(Pixel(3, 3), 0x000000u);
   EXPECT_EQ(Pixel(9, 7), 0xC0C0C0u);  // no shadow at the bottom-right when pressed
   EXPECT_EQ(pressed.left, 6);
+  EXPECT_EQ(pressed.top, 6);
+
+  ClearFrame();
+  const RECT released = painter::DrawPushButton(dc_, button, false, true);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);  // the raised bevel, inside the two-pixel frame
+  EXPECT_EQ(Pixel(8, 6), 0x808080u);
+  EXPECT_EQ(released.left, 5);  // one pixel before the pressed caption
 }
 
 TEST_F(gdiPainter, FocusRectangleInvertsEveryOtherBorderPixelAndUndoesItself) {
@@ -54,6 +89,15 @@
   EXPECT_EQ(Pixel(5, 1), kBackground);
   EXPECT_EQ(Pixel(3, 5), 0u);
   EXPECT_EQ(Pixel(4, 6), kBackground);
+
+  ClearFrame();
+  painter::DrawLine(dc_, POINT{5, 1}, POINT{1, 1}, painter::kBlack);  // right to left
+  painter::DrawLine(dc_, POINT{1, 9}, POINT{3, 3}, painter::kBlack);  // steeply upwards
+  EXPECT_EQ(ChangedPixels(), 4 + 6);
+  EXPECT_EQ(Pixel(5, 1), 0u);
+  EXPECT_EQ(Pixel(1, 1), kBackground);
+  EXPECT_EQ(Pixel(1, 9), 0u);
+  EXPECT_EQ(Pixel(3, 3), kBackground);
 }
 
 TEST_F(gdiPainter, SunkenBevelPutsTheShadowAboveAndToTheLeft) {
@@ -65,6 +109,17 @@
   EXPECT_EQ(Pixel(2, 2), kBackground);
 }
 
+TEST_F(gdiPainter, RaisedBevelGivesTheMixedCornersToTheShadow) {
+  painter::DrawBevel(dc_, RECT{0, 0, 6, 6}, painter::Bevel::Raised);
+  EXPECT_EQ(Pixel(0, 3), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(3, 0), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(4, 3), 0x808080u);  // the shadow is two pixels wide by default
+  EXPECT_EQ(Pixel(3, 4), 0x808080u);
+  EXPECT_EQ(Pixel(5, 0), 0x808080u);  // where light meets shadow
+  EXPECT_EQ(Pixel(0, 5), 0x808080u);
+  EXPECT_EQ(ChangedPixels(), 6 * 6 - 3 * 3);
+}
+
 TEST_F(gdiPainter, TextHelpersAgreeWithTheTextCalls) {
   const HFONT font = CreatePointFont("MS Sans Serif", 8, FALSE);
   const HGDIOBJ previous = SelectObject(dc_, font);
@@ -74,6 +129,12 @@
   EXPECT_EQ(painter::MeasureText(font, "&Password", false).width,
             static_cast<INT>(LOWORD(GetTextExtent(dc_, "&Password", 9))));
   EXPECT_EQ(painter::MeasureText(font, "", true).height, 13);
+  EXPECT_EQ(painter::FontLineHeight(font), 13);
+  // "&&" shows one '&', a lone '&' at the end is dropped, and a line feed has no width.
+  EXPECT_EQ(painter::MeasureText(font, "Pass&&word", true).width,
+            painter::MeasureText(font, "Pass&word", false).width);
+  EXPECT_EQ(painter::MeasureText(font, "Password&", true).width, width);
+  EXPECT_EQ(painter::MeasureText(font, "Pass\nword", true).width, width);
   EXPECT_EQ(painter::TextOffsetOf(font, text, text.size()), width);
   // Every character boundary maps back to itself, and a click left of half a character's
   // width stays before it.
@@ -86,6 +147,16 @@
 
   EXPECT_EQ(painter::DrawTextLine(dc_, 2, 2, "&Password", font, painter::kBlack, true), width);
   EXPECT_GT(ChangedPixels(), 0);
+  const int underlined = ChangedPixels();
+  ClearFrame();
+  painter::DrawTextLine(dc_, 2, 2, text, font, painter::kBlack, true);
+  EXPECT_GT(underlined, ChangedPixels());  // the same glyphs without the mnemonic's underline
+
+  ClearFrame();
+  const RECT clip{2, 2, 10, 15};
+  painter::DrawTextLine(dc_, 2, 2, text, font, painter::kBlack, true, &clip);
+  EXPECT_GT(ChangedPixels(), 0);
+  EXPECT_EQ(ChangedOutside(clip), 0);
   SelectObject(dc_, previous);
   DeleteObject(font);
 }
